The sign-in screen's draw test leaves gaps around alerts and the password field. It answers one alert through its right button and checks that clicks stay off the screen beneath, but not that typed keys do, nor that the screen takes clicks again afterwards. The left button and one alert over another are untested. The check for the password's stars counts dark pixels, which plain letters would also supply. Please cover these cases in the game window, because a misrouted click or key, or a readable password, would go unnoticed today. Keep the existing checks.

The present case presents the sign-in scene, counts presses of the login button, types into the password field, shows one alert with two buttons and clicks the right one. What it proves about the alert is narrow: the login button's count stays at 1 while the alert is up, `answered` becomes 1, and the alert list is empty at the end. That leaves several ways for the modal layer to be wrong while the test passes.

The first gap is the keyboard. The password field has been typed into before the alert appears, so it is the natural place for a stray key to land. The current lines send a click at the covered login button but no key at all. The host is documented to keep the keys with the fields only while no alert waits for an answer, and an alert with two buttons does wait. So a key typed at this moment must leave the password at "abc".

The second gap is the password's appearance. The assertion labelled "the password's stars" requires more than 10 dark pixels in the field. Dark here means that each colour channel is below 120, and black letters meet that as well as black stars do. If the field were drawn in plain text, the letters a, b and c would probably still give enough ink, and the label would be wrong without anyone noticing.

I considered telling stars from letters by pixels, for example by typing two different passwords of equal length and comparing the pictures. The text caret probably blinks in the focused box, so two screenshots could differ for a reason unrelated to masking. Asking the focused edit box whether it is a password box is direct and does not depend on timing. `sdkdraw::focusedBox` already returns that box, or null when the focus is elsewhere, and Irrlicht's `isPasswordBox` answers the question. I keep the pixel count beside it, because a masked box that draws nothing should fail too.

I write that check as one `EXPECT_TRUE` that tests the pointer before using it. A null pointer then gives an ordinary failure instead of a crash. An `ASSERT` at that point would return from the test while the screenshot is still held, since the caller has to drop it, so the non-fatal form suits the place better.

The third gap is the left button. Its index is 0, which is the reason `answered` starts at -1, yet no click aims at it. The rectangle for the right button is computed inline at the end of the test, and a second copy of that arithmetic for the left one would be easy to get subtly wrong. I move it into a fixture helper that takes the index. The two buttons meet at the panel's centre and each is 135 points wide, so index 1 starts at the centre and index 0 starts one width to its left.

An example shows that the right button's target does not move. The window is 720 pixels high and the host scales by height over 480, so the scale is 1.5. With a panel centre of (640, 360), the present expression gives x from 640 to 842 and y from 435 to 465, so the click lands at (741, 450). The helper gives the same rectangle for index 1, because `int(135 * 1.5)` is 202 and the vertical terms are the same integers. For index 0 it gives x from 438 to 640, and the click lands at (539, 450). I have to assume that the drawn buttons are mirrored about the centre, which is probably so for an alert with two buttons.

The fourth gap is stacking. `ScreenHost` keeps a list of alerts and documents that an answer goes to the top one, but a single alert cannot show which one a click reaches. A separate case can show two alerts with the same buttons and different messages, so that their button rectangles should coincide. After a click on the right button the upper answer is 1, the lower answer is still -1 and one alert remains. After a click on the left button the lower answer is 0 and the list is empty. Using different indices for the two clicks means that a swapped delegate shows up in the values, and it covers the left button at the same time.

The stacking case also checks that the login button's count is still 0 at the end. Neither answer may go through to the screen beneath, even if the login button happens to lie under one of the alert's buttons. This check belongs there because the login button has not been pressed at any point in that case.

The original case should finish by showing that the modal state really ends. After the alert is answered, one more click on the login button must raise the count from 1 to 2. I take the button's rectangle from the host again for that click instead of reusing `button`. The rectangle was measured earlier, and I do not want the check to depend on the layout being the same before and after an alert.

Two cases now need the scene presented with a counting login button, so that setup moves into the fixture together with the counter, which becomes `pressed_`. The button's handler is still assigned after `present`, as it is today, so anything the screen installs while appearing is still replaced. The helper returns null when the scene cannot be loaded, and each case asserts on the result before going on. I leave the host as a local variable in each test instead of making it a fixture member. It is then destroyed before `TearDown` runs, and no extra cleanup is needed.

The alert itself also gets a helper, which takes the message and an integer reference for the answer. The integer has to outlive the alert, which holds here because each alert is answered before the test's locals go, and the helper's comment states the requirement. The opening comment of the file speaks of one alert answered with a click, so it has to mention several alerts and the blocked keys. The comment above the first case should also say that the typed password shows whether keys are blocked. The names of the two existing screenshots and of the existing case stay as they are.

@@ -1,7 +1,8 @@
 // An SDK screen in the game window (under Xvfb): the sign-in scene drawn as a
 // modal layer over the dimmed game, a click on its password field and typed
-// keys going into it as stars, then an alert over the screen answered with a
-// click. Screenshots in test-output/ (sdk_login.png, sdk_alert.png).
+// keys going into it as stars, then alerts over the screen that keep clicks and
+// keys from it until they are answered, the topmost first. Screenshots in
+// test-output/ (sdk_login.png, sdk_alert.png).
 #include "SdkDrawFixture.h"
 
 #include "sdk/core/Dispatch.h"
@@ -27,13 +28,42 @@
 class SdkScreenDraw : public sdkdraw::SdkDraw {
 protected:
     SdkScreenDraw() : SdkDraw(L"sdk screen") {}
+
+    // The sign-in scene presented on the host, its login button counting its
+    // presses in `pressed_`; null when the scene cannot be loaded.
+    sdk::ViewControllerPtr presentSignIn(sdk::GuiScreenHost& host)
+    {
+        auto login = sdk::StoryboardFactory::instantiate("DODEV", "PermitViewController");
+        if (!login)
+            return nullptr;
+        host.present(login, true, {});
+        login->outlet<sdk::Button>("promptlyLoginButton")->onTouchUpInside = [this](sdk::Button&) { ++pressed_; };
+        return login;
+    }
+    // An alert of two buttons; the index of the one pressed goes to `answered`,
+    // which must outlive the alert.
+    static void ask(sdk::GuiScreenHost& host, const std::string& message, int& answered)
+    {
+        host.showAlert({"温馨提示", message, {"取消", "确定"}, [&answered](int b) { answered = b; }});
+    }
+    // Such an alert's button on the window: 0 the left, 1 the right, each 135
+    // points wide, meeting at the middle of the panel.
+    static core::recti alertButton(const sdk::GuiScreenHost& host, int index)
+    {
+        const core::position2di centre = host.pixelRect(*host.topScreen()->view()).getCenter();
+        const int width = int(135 * host.scale()), bottom = centre.Y + int(70 * host.scale());
+        const int left = centre.X + (index - 1) * width;
+        return core::recti(left, bottom - int(20 * host.scale()), left + width, bottom);
+    }
+
+    int pressed_ = 0;
 };
 
 } // namespace
 
 // The steps share one host and build on each other: the login screen stays presented while the
 // alert is shown, so the button's press count from the first half also shows whether the alert
-// blocks clicks.
+// blocks clicks, and the password typed there shows whether it blocks keys.
 TEST_F(SdkScreenDraw, TheSignInSceneTakesTypedTextAndAnAlertOverTheGame)
 {
     auto dispatch = std::make_shared<sdk::ManualDispatch>();
@@ -43,15 +73,10 @@
     video::IImage* before = shoot("sdk_before.png");
     ASSERT_NE(nullptr, before);
 
-    auto login = sdk::StoryboardFactory::instantiate("DODEV", "PermitViewController");
+    auto login = presentSignIn(host);
     ASSERT_TRUE(login);
-    host.present(login, true, {});
     auto pwd = login->outlet<sdk::TextField>("pwdTextField");
     auto loginButton = login->outlet<sdk::Button>("promptlyLoginButton");
-    int pressed = 0;
-    // Counts by reference, so the same counter can prove one press now and no further press once
-    // the alert is up.
-    loginButton->onTouchUpInside = [&](sdk::Button&) { ++pressed; };
 
     const core::recti field = host.pixelRect(*pwd);
     // An empty rectangle would leave the click and the later pixel counts with nothing to hit.
@@ -71,6 +96,9 @@
     EXPECT_GT(count(shot, buttonArea, [](video::SColor c) { return c.getBlue() > 200; }), 20) << "its white title";
     const Rect2D stars = rectOf(field);
     EXPECT_GT(count(shot, stars, dark), 10) << "the password's stars";
+    // Plain letters are dark too, so the box itself must say that it masks them.
+    const gui::IGUIEditBox* edit = sdkdraw::focusedBox(engine_.device());
+    EXPECT_TRUE(edit && edit->isPasswordBox()) << "the password is drawn masked";
     const core::recti account = host.pixelRect(*login->outlet<sdk::TextField>("accountTextfield"));
     const Rect2D hint = rectOf(account);
     // Red from 141 to 199 leaves out both the white ground and dark typed text.
@@ -89,11 +117,11 @@
     before->drop();
 
     click(button);
-    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(1, pressed_);
 
     // Starts at -1 because 0 is a real answer, the index of the first button.
     int answered = -1;
-    host.showAlert({"温馨提示", "密码错误", {"取消", "确定"}, [&](int b) { answered = b; }});
+    ask(host, "密码错误", answered);
     shot = shoot("sdk_alert.png", 2);
     ASSERT_NE(nullptr, shot);
     const core::recti panel = host.pixelRect(*login->view());
@@ -103,15 +131,39 @@
     EXPECT_GT(count(shot, middle, dark), 30) << "its title and message";
     shot->drop();
     click(button); // nothing beneath the alert answers
-    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(1, pressed_);
+    type(L'd', KEY_KEY_D);
+    host.syncFields();
+    EXPECT_EQ("abc", pwd->text) << "the alert keeps the keys from the field";
 
-    // The alert's right button.
-    const core::recti box(panel.getCenter().X, panel.getCenter().Y + int(70 * host.scale()) - int(20 * host.scale()),
-                          panel.getCenter().X + int(135 * host.scale()), panel.getCenter().Y + int(70 * host.scale()));
-    // At a scale of 2 the box runs from the centre to 270 pixels right of it, and from 100 to 140
-    // pixels below it.
-    click(box);
+    click(alertButton(host, 1));
     // Index 1 is "确定", the second entry in the alert's button list.
     EXPECT_EQ(1, answered);
     EXPECT_TRUE(host.alerts().empty());
+    click(host.pixelRect(*loginButton));
+    EXPECT_EQ(2, pressed_) << "the screen takes clicks again";
 }
+
+// Both alerts have their buttons in the same place, so only the order decides which one a click
+// answers.
+TEST_F(SdkScreenDraw, AlertsOverEachOtherAreAnsweredFromTheTop)
+{
+    auto dispatch = std::make_shared<sdk::ManualDispatch>();
+    sdk::GuiScreenHost host(dispatch, engine_.device(), block_.eventReceiver);
+    ASSERT_TRUE(presentSignIn(host));
+    int lower = -1, upper = -1;
+    ask(host, "密码错误", lower);
+    ask(host, "网络错误", upper);
+    ASSERT_EQ(2u, host.alerts().size());
+
+    click(alertButton(host, 1));
+    EXPECT_EQ(1, upper);
+    EXPECT_EQ(-1, lower) << "the alert beneath still waits";
+    EXPECT_EQ(1u, host.alerts().size());
+
+    click(alertButton(host, 0));
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(1, upper);
+    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_EQ(0, pressed_) << "no answer goes through to the screen";
+}
